When the output path is a symlink to a file that does not exist yet, the diagram is written straight into that missing file. If the write then fails, for example because the disk is full, a truncated PNG is left where there was no file before, and later tools may take it for a finished diagram. A failed write through such a link should leave the link's target still missing, as already happens for a plain new path. A successful write should still create the target, keep the link, and report errors under the path the user gave.

The comment at the top sorts output paths into two groups. Devices, /proc paths, other non-regular files and links to missing files are written in place, while an existing regular file or a new path goes through a hidden temporary and a rename. Links to missing files are in the wrong group. What such a link leads to is going to be an ordinary regular file, and nothing about it requires writing in place.

The cause is the branch in writeFile that runs when stat fails but lstat succeeds. It calls writeInPlace(path, bytes), which lets the system follow the link and create the file at its far end. The file therefore exists under its final name before its contents are complete. If a later write fails, the user gets an error message, but the partial file stays. The declaration in src/output.h promises that no partial file is ever left behind, so this branch breaks that contract.

Take out.png as a link to build/diagram.png, where build exists and diagram.png does not. Suppose there are 100000 bytes to write and the disk fills after 40960 of them. With the present branch, build/diagram.png is created and ends up holding 40960 bytes. The error names out.png, but anything that later opens the link finds a file that starts like a PNG and stops in the middle.

One tempting repair is to unlink the file when writeInPlace fails. I reject it because writeInPlace also serves devices and FIFOs, and removing those after a failed write would be far worse than a partial file. It would also do nothing for a process that is killed halfway, since the cleanup code would never run. Building the file under another name and renaming it handles both situations, and writeReplacing already exists for that.

The difficulty is that writeReplacing needs the real target. The last line of writeFile passes path as the target, and doing the same for a link would rename the new file over the link itself. The link would be gone and build/diagram.png would still be missing. The branch for existing files resolves its path with realpath, but realpath fails with ENOENT when the final file does not exist, so it cannot be reused here. The link has to be followed by hand.

I split that into three small helpers. readLink fetches the text stored in a link, linkedPath turns that text into a path, and findMissingTarget repeats the two until it reaches a name that does not exist. readLink and findMissingTarget return 0 or an errno value, so writeFile can pass the reason to failure together with the path as the user gave it. The user keeps seeing out.png in messages, not a name derived from the link.

Relative link texts need care, because they start from the folder that holds the link and not from the working directory. For out.png with the text build/diagram.png, folderOf gives "." and linkedPath gives "./build/diagram.png". If links/b.png holds ../c.png, the result is "links/../c.png". I leave the ".." in place on purpose: if links is itself a symlink to a folder, the system resolves ".." from the real folder, whereas removing it textually could name a different file.

A link may lead to another link, so one step is not enough. If a.png points to links/b.png, which points to a missing c.png, the first step gives "./links/b.png". lstat says that this is a link, and the second step gives "./links/c.png". Stopping after the first step would make the rename replace the second link. I cap the walk at 40 links, the number Linux allows for one path, and return ELOOP beyond that.

The cap is only a backstop, because stat has already tried the whole chain. I save the errno of the failed stat before lstat can overwrite it, and only ENOENT leads to the walk. For any other reason, such as links that form a circle or a folder that may not be searched, writeFile returns failure(path, error) at once. Opening the path for writing should run into the same obstacle, so I expect the user to see the same reason as before.

ENOENT can also mean that a folder on the way is missing. If out.png points to nowhere/diagram.png and there is no folder nowhere, findMissingTarget still returns 0, because lstat reports ENOENT for that path too. The temporary then cannot be created beside the target, and the run fails with the system's message for a missing file or folder, which is also the natural result of trying to create the file directly. A link text that ends in a slash fails in this way as well, though there the wording may differ from what a direct open reports.

readlink has two habits that readLink must allow for. It writes no terminating zero, so I build the string from the returned length. It also cuts off a text that does not fit without reporting an error, so a completely filled buffer is treated as ENAMETOOLONG. Acting on a cut text could create a file under a name that nobody chose. The other surprise would be a file appearing at the end of the chain between stat and the walk. In that case findMissingTarget returns EEXIST, because replacing something this run did not expect seems worse than failing.

Permissions stay aligned with a plain new path. The new branch passes newFileMode(), exactly as the final line of writeFile does, and the comment there says that this is the default mode under the current umask. Creating a temporary needs write permission on the target's folder, but creating the missing file directly needs that too, so no link that works today should stop working for that reason.

With the new lines, the full-disk example ends differently. The bytes go to a temporary inside ./build, the failure removes that temporary, and build/diagram.png is still missing while out.png still points to it. When the write succeeds, the rename puts all 100000 bytes at build/diagram.png in one step. Some comments have to follow: the one at the top must move links to missing files to the other group, and the one before unlink should say that a missing target stays missing.

A test should make a dangling relative link in a folder other than the working directory, write through it, and check that the path is still a link and that the target holds every byte. A second test should use a chain of two links in different folders, and a third a pair of links that point at each other and expect a Failure naming the given path. For the failing write, a file size limit set with setrlimit, with SIGXFSZ ignored, makes write fail partway. The test then checks that the target does not exist and that no .tib- file remains beside it.

@@ -1,7 +1,9 @@
 /*
- * Writes the output bytes in a way chosen by what the path is. Device and /proc paths, other
- * non-regular files and links to missing files are written in place. An existing regular file or a
- * new path is written to a hidden temporary in the same folder and then renamed over the target.
+ * Writes the output bytes in a way chosen by what the path is. Device and /proc paths and other
+ * non-regular files are written in place. An existing regular file or a new path is written to a
+ * hidden temporary in the same folder and then renamed over the target. A symlink is followed
+ * first, so the temporary sits beside the file the link leads to and the link itself stays. This
+ * holds whether or not that file exists yet.
  * writeFile returns an error message, empty on success, and writeOutputFile turns a non-empty one
  * into a Failure.
  */
@@ -21,6 +23,9 @@
 #include "failure.h"
 
 namespace {
+
+// The most links that findMissingTarget follows, as many as Linux follows for one path.
+constexpr int maxLinks = 40;
 
 std::string failure(const std::string& path, int error) {
   return "cannot write " + path + ": " + std::strerror(error);
@@ -45,6 +50,8 @@
   return true;
 }
 
+// Writes straight into the path, so a failure can leave part of the bytes there. This is for paths
+// that a rename must not replace, such as devices and FIFOs.
 std::string writeInPlace(const std::string& path,
                          const std::vector<unsigned char>& bytes) {
   const int fd =
@@ -108,13 +115,66 @@
   if (ok) {
     return "";
   }
-  // On any failure the temporary is removed and the target is left as it was.
+  // On any failure the temporary is removed and the target is left as it was: an existing file
+  // keeps its bytes, and a missing one stays missing.
   unlink(temporary.c_str());
   return failure(path, error);
 }
 
 bool hasPrefix(const std::string& text, const char* prefix) {
   return text.rfind(prefix, 0) == 0;
+}
+
+// Reads the text stored in a symlink. Returns 0, or the errno that tells why it cannot be read.
+int readLink(const std::string& link, std::string& text) {
+  std::array<char, PATH_MAX> buffer{};
+  const ssize_t length = readlink(link.c_str(), buffer.data(), buffer.size());
+  if (length < 0) {
+    return errno;
+  }
+  const std::size_t size = static_cast<std::size_t>(length);
+  // readlink cuts a text that does not fit without reporting it, so a full buffer counts as too
+  // long.
+  if (size == buffer.size()) {
+    return ENAMETOOLONG;
+  }
+  // readlink writes no terminating zero, so the size says where the text ends.
+  text.assign(buffer.data(), size);
+  return 0;
+}
+
+std::string linkedPath(const std::string& link, const std::string& text) {
+  // A relative text starts from the folder that holds the link. For example, "a/x.png" holding
+  // "b/y.png" gives "a/b/y.png". Any ".." is kept, because only the system knows which folder it
+  // leads to when a folder on the way is a symlink too.
+  if (hasPrefix(text, "/")) {
+    return text;
+  }
+  return folderOf(link) + "/" + text;
+}
+
+// Follows the symlink at path, and any further links it leads to, up to the file that does not
+// exist yet, and stores that file's path in target. realpath cannot do this, since it fails when
+// the final file is missing. Returns 0, or the errno that tells why there is no such file.
+int findMissingTarget(const std::string& path, std::string& target) {
+  target = path;
+  for (int links = 0; links < maxLinks; ++links) {
+    std::string text;
+    if (const int error = readLink(target, text); error != 0) {
+      return error;
+    }
+    target = linkedPath(target, text);
+    struct stat info {};
+    if (lstat(target.c_str(), &info) != 0) {
+      // ENOENT is the end that is looked for. A missing folder gives it too, and then creating
+      // the temporary reports it.
+      return errno == ENOENT ? 0 : errno;
+    }
+    if (!S_ISLNK(info.st_mode)) {
+      return EEXIST;  // something was created there since stat found nothing
+    }
+  }
+  return ELOOP;
 }
 
 std::string writeFile(const std::string& path,
@@ -127,7 +187,8 @@
     return writeInPlace(path, bytes);
   }
   struct stat info {};
-  // stat follows symlinks, so info describes the file a link leads to.
+  // stat follows symlinks, so info describes the file a link leads to, and stat fails when that
+  // file does not exist.
   if (stat(path.c_str(), &info) == 0) {
     if (!S_ISREG(info.st_mode)) {
       return writeInPlace(path, bytes);
@@ -143,9 +204,20 @@
     // file-type bits.
     return writeReplacing(path, resolved.data(), info.st_mode & 07777, bytes);
   }
-  if (lstat(path.c_str(), &info) == 0) {
-    // A symlink to a file that does not exist yet: create that file.
-    return writeInPlace(path, bytes);
+  // The reason stat failed is saved before lstat, which may change errno.
+  const int error = errno;
+  if (lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+    if (error != ENOENT) {
+      // The link cannot be followed at all, for example because links form a circle.
+      return failure(path, error);
+    }
+    // A symlink to a file that does not exist yet: create that file, not a file in place of the
+    // link.
+    std::string target;
+    if (const int problem = findMissingTarget(path, target); problem != 0) {
+      return failure(path, problem);
+    }
+    return writeReplacing(path, target, newFileMode(), bytes);
   }
   // Nothing exists at the path, so a new file gets the default mode under the current umask.
   return writeReplacing(path, path, newFileMode(), bytes);
